Text on the clipboard is found only when its entry is typed exactly `text/plain`. If the entry names a charset, as in `text/plain;charset=utf-8`, or spells the type in capitals, `HasFormat("text/plain")` is false and `AsText` is empty, so a paste does nothing although there is text to paste. Asking for `text/plain` should also find such entries when their charset is UTF-8, US-ASCII, Latin-1 or a supported Windows code page, and should give the text as UTF-8. An exact `text/plain` entry still comes first, and other formats keep matching exactly.

`HasFormat` and `AsFormat` each walk the backend's clipboard entries and compare the MIME type with `==`. `AsText` is `AsFormat(kTextMime)` passed through `Utf8ToWide`, so it depends on the same comparison. That is right for a private type, which the program writes and reads under one spelling. Plain text is different, because it often comes from another program, and a MIME type may carry parameters and may be written in either case.

Suppose the only entry is `text/plain;charset=utf-8` holding the bytes of "café". Today the comparison with `text/plain` fails, so `HasFormat("text/plain")` is false, `AsFormat` gives an empty string and `AsText` gives empty text. With the new lookup the type part matches, the charset resolves to code page 65001, and the bytes come back untouched. `HasFormat` is true and `AsText` gives "café".

A backend may already normalise some of these types before it hands the entries over; that would have to be checked for each plugin. The wrapper should not rely on it, because it receives the entries as plain pairs of type and bytes and is the place where the program asks for text. Solving it here covers any backend, including one that simply returns what was stored in it.

Ignoring the parameters is not enough by itself. The clipboard's convention is that `text/plain` holds UTF-8, and `AsText` decodes it as such. If an entry typed `text/plain;charset=windows-1251` were returned raw, a caller would get bytes in the wrong encoding. So the lookup has to read the charset and convert. For the single byte 0xC4 under that type, the present code finds nothing; the new code decodes it as U+0414 and returns the UTF-8 bytes D0 94, which `AsText` then turns into the letter Д.

The conversion needs nothing new from the platform layer. `MultiByteToWide` takes a code page number, `WideToUtf8` brings the result back, and `IsValidCodePage` says beforehand whether a number is known. That check matters because `MultiByteToWide` raises `EConvertError` for an unknown code page, and a question such as `HasFormat` should not throw because another program put an odd label on the clipboard. An entry whose charset is not recognised is passed over, so it stays as absent as it is today.

`TextCodePage` lowercases the type once, compares the part before the first semicolon with `text/plain`, and then goes through the parameters looking for `charset=`. Blanks around a parameter are trimmed and a quoted value loses its quotes, since both forms are legal in a MIME type. A type without a charset, such as `TEXT/PLAIN` or `text/plain;format=flowed`, counts as UTF-8, which is what the bare type already means here. `iso-8859-1` and `us-ascii` map to code page 1252, which agrees with both on their printable characters.

Order matters when several entries qualify. The first loop in `FindFormat` looks for the exact type, so whenever the present code finds an entry, the new code returns the same one. This holds even if that entry has no bytes: an exact but empty `text/plain` still answers with an empty string and `HasFormat` still says true, instead of the lookup moving on to a labelled entry.

Among labelled entries I prefer UTF-8 to any other charset, wherever it stands in the list. A program that offers both a Windows code page and UTF-8 may have replaced characters in the former that the code page lacks, while the UTF-8 entry can hold all of them. The first convertible entry is therefore only remembered, and it is returned after the loop if no UTF-8 one turns up. The price is one conversion that may go unused, which is small for clipboard text.

I considered relaxing the comparison for every type, and decided against it. For a picture or a private format, a parameter could mean something that the reader has to know about, and there is no agreed form to convert the bytes to. The picture code and the vector layer ask for their own types through `HasFormat` and `AsFormat`, and they should get exactly what they get now. `FindFormat` therefore stops after the exact loop unless the request is `text/plain` itself. A caller that asks for `text/plain;charset=utf-8` by its full name also keeps the exact match.

Both member functions now go through the one lookup, so they cannot disagree: if `HasFormat` is true, `AsFormat` returns that same entry's content. An optional string carries the difference between an absent format and an empty one, which the comment above `AsFormat` already describes. The lookup keeps the backend's list in a local variable and moves the bytes out of it, so a large picture is not copied a second time on its way to the caller.

Nothing changes on the writing side. `SetAsText` still puts a single `text/plain` entry on the clipboard, and no signature or stored type name differs. `AsText` needs no new code, because `AsFormat(kTextMime)` always hands it UTF-8 for the entries it converts. The comment at the top of the source gains a sentence on the new rule, since this is the one clipboard type that is not matched literally.

Tests can set entries with `SetFormats` on a backend that keeps them as given. They should pin down the UTF-8 and windows-1251 examples, `TEXT/PLAIN`, a quoted charset, and a made-up charset that leaves `HasFormat` false without an exception. Two more cases protect the order: an exact entry beside a labelled one, and a windows-1251 entry placed before a UTF-8 one. A last case should show that `image/png;x=1` is still not found when `image/png` is asked for.

@@ -3,7 +3,8 @@
  * between the program's values and the backend's. The dialogs share one order: copy the fields
  * out, cancel the hint, call ModalOpening, run the backend's dialog, then store what the user
  * chose. Clipboard format names and the open handler are kept in function-local statics, which
- * exist from their first use.
+ * exist from their first use. Clipboard types are matched exactly, except that plain text is also
+ * found under a type that names its charset, and is then given as UTF-8.
  */
 #include "platform/ui/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/ui/application.h"
@@ -18,7 +20,41 @@
 
 namespace {
 constexpr const char* kTextMime = "text/plain";
-}
+constexpr unsigned kUtf8CodePage = 65001;
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code page of the bytes under a plain-text type: "text/plain;charset=windows-1251" gives 1251,
+// and a type without a charset counts as UTF-8. No value for any other type, or for a charset that
+// cannot be converted.
+std::optional<unsigned> TextCodePage(const std::string& mime) {
+    const std::string type = AnsiLowerCase(mime);
+    const size_t semicolon = type.find(';');
+    if (TrimBlanks(type.substr(0, semicolon)) != kTextMime) return std::nullopt;
+    std::string charset = "utf-8";
+    for (size_t at = semicolon; at != std::string::npos;) {
+        const size_t next = type.find(';', at + 1);
+        const std::string parameter = TrimBlanks(type.substr(at + 1, next - at - 1));
+        if (parameter.compare(0, 8, "charset=") == 0) charset = parameter.substr(8);
+        at = next;
+    }
+    // The value may stand in quotes.
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') charset = charset.substr(1, charset.size() - 2);
+    if (charset == "utf-8" || charset == "utf8") return kUtf8CodePage;
+    // Windows-1252 has the printable characters of both at the same places.
+    if (charset == "iso-8859-1" || charset == "us-ascii") return 1252;
+    if (charset.compare(0, 8, "windows-") != 0) return std::nullopt;
+    const char* digits = charset.c_str() + 8;
+    char* end = nullptr;
+    const unsigned long page = std::strtoul(digits, &end, 10);
+    if (end == digits || *end != 0 || page > 0xFFFF || !IsValidCodePage(static_cast<unsigned>(page))) return std::nullopt;
+    return static_cast<unsigned>(page);
+}
+}  // namespace
 
 TClipboard& Clipboard() {
     static TClipboard clipboard;
@@ -44,22 +80,34 @@
     return mime;
 }
 
+namespace {
+// The bytes of a format, no value when the clipboard lacks it. The exact type comes first. Plain
+// text is then looked for under the types that name a charset: one in UTF-8 is preferred, since it
+// can hold every character, else the first that converts is given as UTF-8.
+std::optional<std::string> FindFormat(const std::string& mimeType) {
+    TClipboardData data = Application().Backend().Clipboard();
+    for (auto& [mime, bytes] : data)
+        if (mime == mimeType) return std::move(bytes);
+    if (mimeType != kTextMime) return std::nullopt;
+    std::optional<std::string> converted;
+    for (auto& [mime, bytes] : data) {
+        const std::optional<unsigned> codePage = TextCodePage(mime);
+        if (!codePage) continue;
+        if (*codePage == kUtf8CodePage) return std::move(bytes);
+        if (!converted) converted = WideToUtf8(MultiByteToWide(bytes, *codePage));
+    }
+    return converted;
+}
+}  // namespace
+
 std::u16string TClipboard::AsText() const { return Utf8ToWide(AsFormat(kTextMime)); }
 
 void TClipboard::SetAsText(const std::u16string& text) { SetFormats({{kTextMime, WideToUtf8(text)}}); }
 
-bool TClipboard::HasFormat(const std::string& mimeType) const {
-    for (const auto& [mime, bytes] : Application().Backend().Clipboard())
-        if (mime == mimeType) return true;
-    return false;
-}
+bool TClipboard::HasFormat(const std::string& mimeType) const { return FindFormat(mimeType).has_value(); }
 
 // An absent format and one holding no bytes both give an empty string; HasFormat tells them apart.
-std::string TClipboard::AsFormat(const std::string& mimeType) const {
-    for (const auto& [mime, bytes] : Application().Backend().Clipboard())
-        if (mime == mimeType) return bytes;
-    return "";
-}
+std::string TClipboard::AsFormat(const std::string& mimeType) const { return FindFormat(mimeType).value_or(""); }
 
 void TClipboard::SetFormats(const std::vector<std::pair<std::string, std::string>>& formats) {
     Application().Backend().SetClipboard(formats);
